The asset tests use a single asset kind and a single driver, so they leave the harder rules of the path-keyed cache unchecked. We need coverage for a file that is already cached as one kind and then requested as another, and for looking up a cached asset by kind. We also need it for an asset whose path is rewritten while it is cached, for an entry taken over by a different asset, and for two drivers loading the same file. A mistake there would hand out the wrong asset or leave a dead one in the cache. Engine behaviour must stay as it is.

The file's opening comment says that Asset::List and the driver's deletion of its cached assets are checked too, but every load in this file goes through Note and through the one driver that the fixture creates. That is enough to show sharing, failure and deletion. It is not enough to show what the cache does when two parties have a claim on the same entry, because none of the present tests produces such a conflict.

The cache is keyed by path alone, and the program documents that it may therefore hold an asset of another kind under a requested path. In that case the load has to fail and leave the cached asset as it is. The matching check is probably a dynamic_cast behind the typed load. If it were lost, a static_cast would turn a Note into an unrelated class, and the tests as they stand would not notice, since they only ever ask for Note.

So the first thing I need is a second kind. Sketch derives directly from Asset, because a class derived from Note would pass a dynamic_cast to Note and prove nothing. Its Reload always returns true. That matters for the refusal case: when Sketch::Load gives null, the reason cannot be that Sketch failed to read the file.

I considered turning Note into a template or giving it a kind parameter, so that both kinds share one loader. Note carries a reload counter, recorded flags and printed lines that Sketch does not need, and such a rewrite would disturb working tests for little gain. A small separate class is easier to read. I leave its loading and failure texts empty, so the tests for the second kind make no claim about printed lines.

With Rock.note cached as a Note, loading it as a Sketch with flags 0 should give nullptr. The note should still have a reference count of 1, FindAsset should still return it, and Asset::List should have the same size as before the refused load. The list size is the useful check here, because it catches a Sketch that the loader creates and then forgets to delete. The reference count catches a loader that calls AddRef on the cached asset before it checks the kind.

Two follow-ups belong in the same test. An Unmanaged Sketch load of that path should succeed, because such a load stays outside the cache and has no conflict with the note. Once the note is released, the path should be free, so a plain Sketch load should be cached, and a Note load should now be the one that is refused. Running the conflict in both directions rules out a check that happens to work for one class only.

The typed lookup, Asset::Cached, deserves its own test, because its null result has two meanings and only the other argument separates them. An empty cache gives nullptr with other false, while a Note looked up as a Sketch gives nullptr with other true. I set other to the opposite value before the lookups that must change it, so a lookup that forgets to write the argument fails the test. A null driver should behave like an empty cache, and none of these lookups should add a reference.

The second gap concerns path itself. It is a public field, so code can rewrite it while the asset is cached. If the destructor computed the cache key from the current path, it would miss the entry made at load time and leave a dangling pointer there. The engine probably remembers the key for exactly this reason, and a test should hold it to that.

For that test I use two real files. The note is loaded from Rock.note, then its path is set to the real path of Stone.note. FindAsset should still return the note for Rock.note and nothing for Stone.note. Loading Stone.note should therefore build a second note. When the first note is released, the cache should have one entry left, and that entry should be stone. A destructor that trusted path would do the reverse: it would leave the Rock.note entry dangling and might erase the one for stone. Setting the path to an arbitrary string would reveal only the first of those two faults.

The third gap is replacement. Cache stores an asset under a key and replaces whatever was there, so the older asset can outlive its own entry. When that older asset dies, it must not erase the entry that now belongs to the newer one. In the test, older is loaded normally and newer is loaded Unmanaged, and then newer is cached under older's key. A plain load should then return newer and raise its count from 1 to 2. Releasing older should return 0 and leave newer in the cache, and releasing newer twice should empty it.

To make that call I need the exact key. Building it in the test would mean repeating the engine's path normalisation, including the lower-casing, and the test would then break or pass together with that copy. KeyOf searches driver->assetcache for the asset and returns the key it finds, or an empty string when the asset has no entry. It also lets the rewritten-path test state directly that the entry has not moved.

The last gap is the second driver. Loading Rock.note through driver and then through second should give two distinct notes and two reloads, each found only through its own driver. Deleting second should print one deletion line for the real path of Rock.note and take theirs out of Asset::List, while mine stays listed and cached. If the cache were ever made global, the second load would return mine and the test would fail at once.

I put the second driver inside that one test and leave the fixture alone, since the other cases have no use for it. The test deletes it explicitly, because its deletion is part of what is being checked. The checks after that deletion only compare the old pointer with the entries of the list and never dereference it, which is how the neighbouring tests already use Listed.

I leave out the exact lines printed for a refused kind and for a note whose path has been rewritten. Those texts depend on loader and destructor details that I would first have to confirm, and the safety of the cache does not depend on them. What these tests should pin down is identity, reference counts and cache contents, so they stay valid if the wording of a message changes.

@@ -5,7 +5,9 @@
  * outside the cache. The fixture runs in a temporary working folder and collects every printed
  * line through a print hook, so tests compare the exact loading, failure and deletion lines.
  * Asset::List, holding live assets newest first, and the driver's deletion of its cached assets
- * are checked too.
+ * are checked too. Sketch, a second kind, shows that a path cached as one kind is not loaded as
+ * another. Further tests follow a cache entry when its asset's path is rewritten, when another
+ * asset takes the entry over and when two drivers load one file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     };
 
     int Note::reloads = 0;
+
+    // A second kind, unrelated to Note. Its Reload always succeeds, so a plain load that gives null
+    // was refused for another reason than the file. It prints no lines of its own.
+    class Sketch : public Asset
+    {
+    public:
+        bool Reload(const int) override { return true; }
+        void Reset() override {}
+        Asset* Copy() override { return new Sketch; }
+        std::string GetClassName() override { return "Sketch"; }
+
+        static Sketch* Load(Driver* driver, const std::string& path, const int flags)
+        {
+            Loader loader;
+            loader.driver = driver;
+            loader.create = [] { return new Sketch; };
+            return Asset::Load<Sketch>(path, flags, loader);
+        }
+    };
 
     bool Listed(Asset* asset) { return std::find(Asset::List.begin(), Asset::List.end(), asset) != Asset::List.end(); }
 
@@ -105,6 +126,14 @@
         std::string Loading(const std::string& path) { return "Loading note \"" + path + "...\""; }
         std::string Deleting(const std::string& path) { return "Deleting note \"" + path + "\""; }
         std::string Failed(const std::string& path) { return "Error: Failed to load note \"" + path + "\""; }
+
+        // The key the fixture's driver caches the asset under; empty when it has no entry.
+        std::string KeyOf(Asset* asset)
+        {
+            for (const auto& entry : driver->assetcache)
+                if (entry.second == asset) return entry.first;
+            return "";
+        }
     };
 }
 
@@ -139,6 +168,29 @@
     EXPECT_FALSE(Listed(note));
 }
 
+TEST_F(AssetTest, ARewrittenPathLeavesTheCacheEntryWithItsAsset)
+{
+    folder.Write("Notes/Stone.note", "");
+    Note* const note = Note::Load(driver, "Notes/Rock.note", 0);
+    ASSERT_NE(note, nullptr);
+    const std::string key = KeyOf(note);
+    // The entry stays where the load put it, whatever the path says afterwards.
+    note->path = FileSystem::RealPath("Notes/Stone.note");
+    EXPECT_EQ(KeyOf(note), key);
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), note);
+    EXPECT_EQ(driver->FindAsset("Notes/Stone.note"), nullptr);
+
+    Note* const stone = Note::Load(driver, "Notes/Stone.note", 0);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(stone, note);
+    // The dying note erases its own entry, not the one its path now names.
+    EXPECT_EQ(note->Release(), 0);
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), nullptr);
+    EXPECT_EQ(driver->FindAsset("Notes/Stone.note"), stone);
+    EXPECT_EQ(driver->assetcache.size(), 1u);
+    stone->Release();
+}
+
 TEST_F(AssetTest, UnmanagedLoadsAreFreshAndLeaveTheCacheAlone)
 {
     Note* const cached = Note::Load(driver, "Notes/Rock.note", 0);
@@ -160,6 +212,27 @@
     cached->Release();
 }
 
+TEST_F(AssetTest, AnEntryTakenOverSurvivesItsFormerAsset)
+{
+    Note* const older = Note::Load(driver, "Notes/Rock.note", 0);
+    Note* const newer = Note::Load(driver, "Notes/Rock.note", Asset::Unmanaged);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    newer->Cache(driver, KeyOf(older));
+    // One entry, now newer's; older lives on without one.
+    EXPECT_EQ(driver->assetcache.size(), 1u);
+    EXPECT_TRUE(Listed(older));
+    EXPECT_EQ(Note::Load(driver, "Notes/Rock.note", 0), newer);
+    EXPECT_EQ(newer->GetRefCount(), 2);
+
+    // The entry is no longer older's to erase.
+    EXPECT_EQ(older->Release(), 0);
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), newer);
+    newer->Release();
+    EXPECT_EQ(newer->Release(), 0);
+    EXPECT_TRUE(driver->assetcache.empty());
+}
+
 TEST_F(AssetTest, AFailedLoadLeavesNoTrace)
 {
     const size_t live = Asset::List.size();
@@ -170,6 +243,53 @@
     EXPECT_EQ(lines, (std::vector<std::string>{Loading(missing), Failed(missing)}));
     EXPECT_TRUE(driver->assetcache.empty());
     EXPECT_EQ(Asset::List.size(), live);
+}
+
+TEST_F(AssetTest, APathCachedAsAnotherKindIsRefused)
+{
+    Note* const note = Note::Load(driver, "Notes/Rock.note", 0);
+    ASSERT_NE(note, nullptr);
+    const size_t live = Asset::List.size();
+    EXPECT_EQ(Sketch::Load(driver, "Notes/Rock.note", 0), nullptr);
+    // The refused load leaves no sketch alive and the cached note as it was.
+    EXPECT_EQ(Asset::List.size(), live);
+    EXPECT_EQ(note->GetRefCount(), 1);
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), note);
+
+    // Outside the cache the two kinds do not meet.
+    Sketch* const unmanaged = Sketch::Load(driver, "Notes/Rock.note", Asset::Unmanaged);
+    ASSERT_NE(unmanaged, nullptr);
+    unmanaged->Release();
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), note);
+
+    // With the note gone the path is free, and now the note is the kind refused.
+    EXPECT_EQ(note->Release(), 0);
+    Sketch* const sketch = Sketch::Load(driver, "Notes/Rock.note", 0);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(Note::Load(driver, "Notes/Rock.note", 0), nullptr);
+    EXPECT_EQ(sketch->GetRefCount(), 1);
+    sketch->Release();
+}
+
+TEST_F(AssetTest, ALookupTellsAnotherKindFromAnEmptyCache)
+{
+    // other starts out wrong, so a lookup that does not write it fails.
+    bool other = true;
+    EXPECT_EQ(Asset::Cached<Note>(driver, "Notes/Rock.note", other), nullptr);
+    EXPECT_FALSE(other);
+
+    Note* const note = Note::Load(driver, "Notes/Rock.note", 0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Asset::Cached<Sketch>(driver, "Notes/Rock.note", other), nullptr);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Asset::Cached<Note>(driver, "Notes/Rock.note", other), note);
+    EXPECT_FALSE(other);
+    other = true;
+    EXPECT_EQ(Asset::Cached<Note>(nullptr, "Notes/Rock.note", other), nullptr);
+    EXPECT_FALSE(other);
+    // Looking adds no reference.
+    EXPECT_EQ(note->GetRefCount(), 1);
+    note->Release();
 }
 
 TEST_F(AssetTest, CreateNewKeepsAndCachesAnEmptyAsset)
@@ -222,6 +342,29 @@
     EXPECT_EQ(Asset::List.front(), older);
     older->Release();
     EXPECT_FALSE(Listed(older));
+}
+
+TEST_F(AssetTest, EachDriverCachesItsOwnAssetOfOneFile)
+{
+    Driver* const second = new Driver;
+    Note* const mine = Note::Load(driver, "Notes/Rock.note", 0);
+    Note* const theirs = Note::Load(second, "Notes/Rock.note", 0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->driver, second);
+    EXPECT_EQ(Note::reloads, 2);
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), mine);
+    EXPECT_EQ(second->FindAsset("Notes/Rock.note"), theirs);
+
+    // Deleting one driver takes its own note only.
+    lines.clear();
+    delete second;
+    EXPECT_EQ(lines, std::vector<std::string>{Deleting(rock)});
+    EXPECT_FALSE(Listed(theirs));
+    EXPECT_TRUE(Listed(mine));
+    EXPECT_EQ(driver->FindAsset("Notes/Rock.note"), mine);
+    mine->Release();
 }
 
 TEST_F(AssetTest, DeletingTheDriverDeletesItsCachedAssets)
